When the window program is started with --ini or --catalogue but no file after it, it says nothing. A trailing --ini opens the usual settings file as if the option had never been typed, and an option followed directly by the other one takes that option's name as its file. A user can then change the wrong settings without knowing. Please treat an option with a missing or empty file as not naming one, start with the usual files, and tell the user once the window is up. For --ini, the message should name the settings file in use. Starts with proper files must behave as before.

OptionPath looks up an option with indexOf and returns the absolute path of the argument after it. It returns std::nullopt in two quite different situations: the option is not on the command line, or it is the last argument and nothing follows it. RunGui cannot tell these apart. For --ini, value_or falls through to SettingsFilePath, and for --catalogue, the call to UseRomCatalogueFile is skipped. Neither path leads to a message.

The second weakness is that whatever follows the option is accepted as a file. With the arguments "--catalogue --ini /tmp/a.ini", the present lines find --catalogue at index 1 and turn the text "--ini" into an absolute path in the working directory. UseRomCatalogueFile gets that path, although the user only forgot to type a name. The --ini lookup still finds /tmp/a.ini, so half of the command line works and the other half is misread.

An empty argument, which a shell script passes when it quotes an unset variable, is a subtler case. For an empty name, absoluteFilePath() probably returns an empty string, so iniPath becomes an engaged but empty value and SettingsFilePath is not used. MainWindow treats an empty settings path as a request for the one found from the working directory, while ProgramWindows receives the same empty string as the file the configuration dialog writes. The two would then disagree about where the settings live. Counting an empty argument as no file removes that disagreement, because iniPath then holds the path found by SettingsFilePath for both of them.

The lookup therefore has to report two facts: whether the option was given, and which path it names, if any. I replace the bare optional with a small FileOption struct that holds both, filled by ReadFileOption. The path is still made in the same way, and the test that rejects index 0 stays. The alternative is to keep OptionPath and search the arguments a second time for options without a file, but then the rule for what counts as a file would exist twice and could drift apart. QCommandLineParser is another candidate, but it brings its own handling of unknown arguments, and the window should not start to object to arguments that it ignores today.

I keep the rule for a missing file narrow. Only the exact texts --catalogue and --ini are refused as files, not everything that starts with a dash, so a file with an unusual name such as "--old.ini" is still accepted after --ini. The one input that loses its present meaning is a file literally called "--ini" or "--catalogue" in the working directory, and that can still be given as "./--ini". If an option appears twice, the first occurrence still decides, because indexOf is still what finds it.

Two starts show the difference. With --ini as the last argument, iniPath is the result of SettingsFilePath both today and afterwards, but afterwards the user also reads "--ini: no file is given; the settings file in use is" followed by that path. With "--catalogue --ini /tmp/a.ini", the catalogue path changes from the "--ini" entry of the working directory to none, so the catalogue is looked for in the usual places. The settings file remains /tmp/a.ini, and the message speaks of --catalogue alone. When both options lack a file, one message carries a line for each, so the user does not have to dismiss two boxes.

For the message I use ReportError rather than ReportNote. The note reporter is meant for messages that tell of no failure, whereas here something the user asked for has not happened. Ending the program instead would be too harsh, since the usual files give a working window and the message says what is in use. Naming the settings file matters most, because that is the file the configuration dialog will write.

The timing needs some care. A message box opened directly after mainWindow.show() would run its own event loop before app.exec() has started, and a quit request arriving in that time could be lost. I queue the report with QTimer::singleShot at zero delay and mainWindow as its context, so it runs once app.exec() is processing events and the window has been shown. The main window's own first tick is probably queued or run by its show event, so it should usually come before the box. The lambda holds its own copy of the text, and without a problem no timer is started at all.

A test should replace the reporter through SetErrorReporter and pin down a trailing --ini, an empty argument, one option directly after the other, and a start with two proper files, which must report nothing. It still has to be checked how the entry in app/main.cpp decides between a verb and the window when an option stands alone. The entry in window_main.cpp passes every argument on to RunGui, so the message is reachable there in any case.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTimer>
 #include <exception>
 #include <optional>
 #include <string>
@@ -42,11 +43,44 @@
 
 namespace {
 
-// The absolute path given after option, as the verbs take it; none without one.
-std::optional<std::string> OptionPath(const QStringList& arguments, const QString& option) {
-  const qsizetype at = arguments.indexOf(option);
-  if (at <= 0 || at + 1 >= arguments.size()) return std::nullopt;
-  return ToBytes(QFileInfo(arguments[at + 1]).absoluteFilePath());
+// The options of the window program; each takes the file that follows it.
+constexpr const char* kCatalogueOption = "--catalogue";
+constexpr const char* kIniOption = "--ini";
+
+// One of these options as the command line gives it.
+struct FileOption {
+  bool given = false;
+  std::optional<std::string> path;  // absolute, as the verbs take it; none when no file follows
+};
+
+// Whether argument can be the file of an option: not empty and not itself an option.
+bool NamesFile(const QString& argument) {
+  return !argument.isEmpty() && argument != QLatin1String(kCatalogueOption) && argument != QLatin1String(kIniOption);
+}
+
+FileOption ReadFileOption(const QStringList& arguments, const char* option) {
+  FileOption result;
+  const qsizetype at = arguments.indexOf(QString::fromLatin1(option));
+  if (at <= 0) return result;
+  result.given = true;
+  if (at + 1 < arguments.size() && NamesFile(arguments[at + 1])) {
+    result.path = ToBytes(QFileInfo(arguments[at + 1]).absoluteFilePath());
+  }
+  return result;
+}
+
+// What to tell the user about options given without a file, one line each;
+// empty when there is none. iniPath is the settings file in use.
+std::string MissingFileMessage(const FileOption& catalogue, const FileOption& ini, const std::string& iniPath) {
+  std::string message;
+  if (catalogue.given && !catalogue.path) {
+    message += std::string(kCatalogueOption) + ": no file is given; the catalogue is looked for in the usual places";
+  }
+  if (ini.given && !ini.path) {
+    if (!message.empty()) message += '\n';
+    message += std::string(kIniOption) + ": no file is given; the settings file in use is " + iniPath;
+  }
+  return message;
 }
 
 }  // namespace
@@ -63,21 +97,25 @@
   // and a debug window that nothing shows or writes to is not built.
   // "--catalogue FILE": the ROM catalogue of this run, as for a verb.
   const QStringList arguments = QCoreApplication::arguments();
-  if (const std::optional<std::string> catalogue = OptionPath(arguments, QStringLiteral("--catalogue"))) {
-    UseRomCatalogueFile(*catalogue);
-  }
+  const FileOption catalogue = ReadFileOption(arguments, kCatalogueOption);
+  if (catalogue.path) UseRomCatalogueFile(*catalogue.path);
 
   MainWindow mainWindow;
   // The settings file that the main window's start-up reads: the one asked
   // for with --ini FILE, as the verbs take it, else the one found from the
   // working directory at start.
-  const std::string iniPath =
-      OptionPath(arguments, QStringLiteral("--ini")).value_or(SettingsFilePath(ToBytes(QDir::currentPath())));
+  const FileOption ini = ReadFileOption(arguments, kIniOption);
+  const std::string iniPath = ini.path.value_or(SettingsFilePath(ToBytes(QDir::currentPath())));
   mainWindow.UseSettingsFile(iniPath);
   ProgramWindows windows(mainWindow, iniPath);
 
   QObject::connect(&mainWindow, &MainWindow::Closed, &app, &QApplication::quit);
   mainWindow.show();
+  // Queued, so that the message comes once the window is shown and the event loop runs.
+  const std::string message = MissingFileMessage(catalogue, ini, iniPath);
+  if (!message.empty()) {
+    QTimer::singleShot(0, &mainWindow, [message] { ReportError(message); });
+  }
   const int result = app.exec();
   windows.details.SavePlacementAtExit();
   return result;
